Calling Show() on a form that is minimised does nothing, and a form hidden while minimised comes back still minimised. Showing a form should bring it back on the screen in both cases, without taking the keyboard from a modal form above it when an already visible window is restored.

Show() on a control is SetVisible(true), which reaches setVisible(true) here. The first test compares the argument with window().isVisible() and returns when they are equal. Qt counts a minimised window as visible, so for a form in the taskbar both sides are true and the call ends without any effect. A program gets there easily, because its OnClose handler can choose caMinimize. The second case has a different cause: Qt keeps the minimised state of a hidden window, so the plain window().show() puts that window up minimised again.

For the visible but minimised window I clear Qt::WindowMinimized in setVisible() and return. Sending this case through showWindow() looks shorter, but that function moves the window to position_ first. The user may have dragged the window since position_ was last stored, so restoring it could make it jump. For the hidden window the same flag has to be cleared just before window().show(), where the move to position_ is wanted anyway. I change only this flag in the window state, and leave the rest of the state as it is.

A restored window should normally become active, as one shown from hidden does. If a modal form is open above it, though, the modal form has to keep the keyboard, so I call activateWindow() only when modality::blocks(form()) is false. The window still reappears in that case. setVisible(false) on a minimised form does not enter the new branch and goes on to hide the window as before.

For example, with isVisible() true and isMinimized() true, setVisible(true) returns at once today; with the change the minimised flag goes and the window is activated. With isVisible() true and isMinimized() false it still returns without doing anything. Tests should pin down both minimised cases by checking isMinimized() after Show(), and should check that a window moved before it was minimised stays where the user left it.

@@ -170,6 +170,17 @@
 }
 
 void FormPeer::setVisible(bool visible) {
+    // Qt counts a minimised window as visible, so showing one has to restore it here.
+    if (visible && window().isVisible() && window().isMinimized()) {
+        // Not through showWindow(), which would move the window back to position_ although the
+        // user may have moved it since.
+        window().setWindowState(window().windowState() & ~Qt::WindowMinimized);
+        // A modal form above this one keeps the keyboard.
+        if (!modality::blocks(form())) {
+            window().activateWindow();
+        }
+        return;
+    }
     if (visible == window().isVisible()) {
         return;
     }
@@ -248,6 +259,9 @@
     if (position_) {
         window().move(*position_);
     }
+    // A window hidden while minimised keeps that state, and show() alone would bring it back
+    // minimised.
+    window().setWindowState(window().windowState() & ~Qt::WindowMinimized);
     window().show();
     window().activateWindow();
     focusFirstControl();
